The buffer pool tests leave some of the pool's promises unguarded. The check that a much smaller matrix does not take a big buffer runs when no buffer is kept, so it cannot fail, and a bigger matrix is never tried there. The end of the last claim is tested with just one buffer still out. Please make these checks meaningful, and also cover the exact minimum pooled size, which buffers survive the per-size limit, purging while a matrix is in use, and tests that leave buffers or claims behind. The pool itself must not change.

The weakest spot is the end of AFreedBufferServesTheNextMatrixOfItsSize. The matrix called again has just taken the buffer at first, and the test confirms that keptCount() is 0. Only then does it make a 100 by 1280 matrix and expect its data to differ from first. Since again is still alive and owns that memory, no allocator could hand it out a second time, so the expectation holds whatever rule the pool uses to match sizes.

The numbers show this clearly. The 720 by 1280 CV_8UC4 buffer takes 3,686,400 bytes and the 100 by 1280 matrix needs 512,000. If the pool gave any kept buffer to any smaller request, the present lines would still pass, because the big buffer is not in the pool at that moment. The comment also promises that a bigger matrix does not take a small buffer, but no bigger matrix is made there.

The fix is to release again first and assert that one buffer is kept. The 512,000-byte request then faces a real temptation, and both the address and an unchanged keptCount() of 1 show that it was declined. A 1440 by 1280 matrix, which needs 7,372,800 bytes, covers the other direction. Finally, a 720 by 1280 matrix must get first back, which proves that the buffer was usable all along and was refused only because of its size.

The existing comparison of other.data with first stays as it is; only the state of the pool around it changes. I use ASSERT_EQ for the kept count just before it, because without a kept buffer the rest of the test would quietly become meaningless again.

The second weak spot is the end of the last claim. The test holds a single matrix across flow.reset(), releases it, and expects no kept buffer and none in use. The header says that buffers still in use are freed as they come back, in the plural. A pool that stopped draining after the first return would pass with one buffer held, because the first return is also the last.

Holding a second matrix, heldLonger, separates those two behaviours. After held.release() the test expects keptCount() 0 and inUseCount() 1, and after heldLonger.release() both must be 0. A pool that left the draining state too early would keep the second buffer, and the count would read 1 there. I give heldLonger 1440 by 2560 pixels, so that it cannot take the smaller frame buffer kept at that point, and the expected count of 1 after capture.reset() still holds.

ANewClaimWhileTheLastOnesBuffersAreOutKeepsThemAgain stops once the returned buffer is kept under the new claim. It does not show that the new claim ends properly in its turn. That matters because a claim taken during draining has to cancel the draining without spoiling the next one. I therefore make one more matrix, end next, and expect the kept buffer to go at once and the outstanding one to go when it is released.

Three promises in the header deserve cases of their own. Buffers under kMinPooledBytes come from malloc, which makes the boundary exact: 262,143 bytes must not be pooled and 262,144 must be. A one-row CV_8UC1 matrix turns the column count directly into the byte count, so both sides of the boundary can be derived from the constant instead of from chosen dimensions.

The limit of kKeptPerSize is the second promise. The comment that opens KeptMemoryStaysBoundedWhateverTheSizes speaks of at most two of a size, but a bound alone does not say which ones survive. The header does: the buffers returned longest ago are freed. With four equal matrices released in order, the third and fourth buffers must remain, and the next two matrices of that size must receive exactly those. I accept them in either order, since the header does not say which of two equal buffers is handed out first.

The third promise is purge(), which frees every kept buffer while matrices in use keep theirs. The case holds one written matrix, leaves another buffer in the pool, and purges. Both keptCount() and keptBytes() must drop to 0 while inUseCount() stays 1, and the last pixel must still hold its value of 4. Releasing the held matrix afterwards must put its buffer back in the pool, because a purge is not the end of a claim and should not start any draining.

All these counts rely on a pool that belongs to the whole process, and the fixture's TearDown only purges it. Purging does not bring back a buffer that is still out or end a forgotten claim, so a leak in one test would surface as a wrong count in a later one. Checking inUseCount() and claimCount() in TearDown puts the failure on the test that caused it. Matrices and claims that are locals of a test body are already destroyed when TearDown runs, so a correct test satisfies both checks.

There is one assumption to verify: no other suite in the same test program should hold a pooled matrix or a claim in a static object. The claim test already expects an exact inUseCount() of 1, so the existing checks depend on the same condition. Checking differences against a baseline taken in SetUp would avoid the assumption, but it would also hide leaks from earlier tests, so I prefer absolute values.

I leave out the return of free memory to the system, because its effect depends on the C library and on what else the process has allocated, and an assertion on it would be fragile. Everything else goes through the public functions that the pool already offers, so the header stays as it is and no new include is needed. The largest matrix I introduce takes about 14.7 MB, so the extra cases should remain cheap.

@@ -13,7 +13,14 @@
 class BufferPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { pool.purge(); }
-    void TearDown() override { pool.purge(); }
+    void TearDown() override {
+        // The pool is the process's: what one test leaves behind would change the counts of the next.
+        EXPECT_EQ(pool.inUseCount(), 0u) << "a buffer did not come back";
+        EXPECT_EQ(pool.claimCount(), 0u) << "a claim did not end";
+        pool.purge();
+        EXPECT_EQ(pool.keptCount(), 0u);
+        EXPECT_EQ(pool.keptBytes(), 0u);
+    }
     BufferPool& pool = BufferPool::shared();
 };
 
@@ -32,9 +39,20 @@
     cv::Mat again = pool.make(1280, 720, CV_8UC4);  // the same bytes in another shape
     EXPECT_EQ(again.data, first);
     EXPECT_EQ(pool.keptCount(), 0u);
-    // A much smaller matrix does not take a big buffer, nor a bigger one a small buffer.
+    // A much smaller matrix does not take a big buffer, nor a bigger one a small buffer,
+    // even with that buffer there to take.
+    again.release();
+    ASSERT_EQ(pool.keptCount(), 1u);
     cv::Mat other = pool.make(100, 1280, CV_8UC4);
     EXPECT_NE(other.data, first);
+    EXPECT_EQ(pool.keptCount(), 1u);
+    cv::Mat bigger = pool.make(1440, 1280, CV_8UC4);
+    EXPECT_NE(bigger.data, first);
+    EXPECT_EQ(pool.keptCount(), 1u);
+    // One of its size still finds it.
+    cv::Mat same = pool.make(720, 1280, CV_8UC4);
+    EXPECT_EQ(same.data, first);
+    EXPECT_EQ(pool.keptCount(), 0u);
 }
 
 TEST_F(BufferPoolTest, SharedPixelsGoBackOnlyWithTheLastReference) {
@@ -52,6 +70,55 @@
 TEST_F(BufferPoolTest, SmallMatricesAreLeftToMalloc) {
     { cv::Mat small = pool.make(10, 10, CV_8UC4); }
     EXPECT_EQ(pool.keptCount(), 0u);
+}
+
+TEST_F(BufferPoolTest, PoolingBeginsExactlyAtTheMinimumSize) {
+    const int least = static_cast<int>(BufferPool::kMinPooledBytes);
+    { cv::Mat under = pool.make(1, least - 1, CV_8UC1); }
+    EXPECT_EQ(pool.keptCount(), 0u);
+    {
+        cv::Mat enough = pool.make(1, least, CV_8UC1);
+        EXPECT_EQ(pool.inUseCount(), 1u);
+    }
+    EXPECT_EQ(pool.keptCount(), 1u);
+    EXPECT_GE(pool.keptBytes(), BufferPool::kMinPooledBytes);
+}
+
+TEST_F(BufferPoolTest, OfOneSizeTheBuffersFreedLastAreKept) {
+    std::vector<cv::Mat> alive;
+    for (std::size_t i = 0; i < BufferPool::kKeptPerSize + 2; ++i) alive.push_back(pool.make(720, 1280, CV_8UC4));
+    EXPECT_EQ(pool.inUseCount(), alive.size());
+    std::vector<const uchar*> freed;  // in the order they go back
+    for (cv::Mat& m : alive) {
+        freed.push_back(m.data);
+        m.release();
+    }
+    EXPECT_EQ(pool.keptCount(), BufferPool::kKeptPerSize);
+    // The next ones take the last two, in either order; both are alive, so they differ.
+    ASSERT_EQ(freed.size(), 4u);
+    cv::Mat a = pool.make(720, 1280, CV_8UC4);
+    cv::Mat b = pool.make(720, 1280, CV_8UC4);
+    EXPECT_TRUE(a.data == freed[2] || a.data == freed[3]);
+    EXPECT_TRUE(b.data == freed[2] || b.data == freed[3]);
+    EXPECT_EQ(pool.keptCount(), 0u);
+}
+
+TEST_F(BufferPoolTest, PurgeFreesTheKeptBuffersAndLeavesThoseInUse) {
+    cv::Mat held = pool.make(720, 1280, CV_8UC4);
+    held.setTo(cv::Scalar(1, 2, 3, 4));
+    const uchar* data = held.data;
+    { cv::Mat frame = pool.make(1080, 1920, CV_8UC4); }
+    ASSERT_EQ(pool.keptCount(), 1u);
+    pool.purge();
+    EXPECT_EQ(pool.keptCount(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    EXPECT_EQ(held.at<cv::Vec4b>(719, 1279)[3], 4);
+    // A purge is not the end of a claim: the buffer in use is kept when it comes back.
+    held.release();
+    EXPECT_EQ(pool.keptCount(), 1u);
+    cv::Mat again = pool.make(720, 1280, CV_8UC4);
+    EXPECT_EQ(again.data, data);
 }
 
 TEST_F(BufferPoolTest, KeptMemoryStaysBoundedWhateverTheSizes) {
@@ -111,14 +178,19 @@
     cv::Mat held = pool.make(1080, 1920, CV_8UC4);  // still in use when the flow ends
     EXPECT_EQ(pool.keptCount(), 1u) << "kept while claimed";
     EXPECT_EQ(pool.inUseCount(), 1u);
+    cv::Mat heldLonger = pool.make(1440, 2560, CV_8UC4);  // and this one comes back after it
+    EXPECT_EQ(pool.inUseCount(), 2u);
     capture.reset();
     EXPECT_EQ(pool.keptCount(), 1u) << "a copy still holds the capture's claim";
     copy.reset();
     flow.reset();
     EXPECT_EQ(pool.claimCount(), 0u);
     EXPECT_EQ(pool.keptCount(), 0u);
-    // What was in use goes when it comes back, not into the pool.
+    // What was in use goes when it comes back, not into the pool, down to the last buffer.
     held.release();
+    EXPECT_EQ(pool.keptCount(), 0u);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    heldLonger.release();
     EXPECT_EQ(pool.keptCount(), 0u);
     EXPECT_EQ(pool.inUseCount(), 0u);
     // Then the pool keeps again, claimed or not.
@@ -133,4 +205,10 @@
     BufferPool::Claim next = pool.claim();  // the next flow starts before that buffer is back
     held.release();
     EXPECT_EQ(pool.keptCount(), 1u);
-}
+    // The next flow's end frees the buffers in its turn, kept or still out.
+    cv::Mat later = pool.make(1080, 1920, CV_8UC4);
+    next.reset();
+    EXPECT_EQ(pool.keptCount(), 0u);
+    later.release();
+    EXPECT_EQ(pool.keptCount(), 0u);
+}
